The refresh-all test restores only one candle, one cup and one incense stick, gives the controls no sound, and always has 100 coins to spend. An action that stops after its first match, stays silent, or gives up when the wallet cannot pay would still pass. Please cover these cases for the three refresh actions: several offerings of each kind restored by one call at a single charge, the sound of each action, and a wallet too small for the cost, which must keep its coins while the offerings still look whole. Keep the existing checks.

The refresh test builds one candle, one cup and one incense stick, waits until they look spent, calls the three reset actions and checks the looks. It then checks that the wallet went from 100 to 70 coins and that the end times of the candle and the cup are still 0. Those checks are sound, but they describe a narrower behaviour than the one the actions promise.

The first gap is the count. The test is named for every named offering, yet it holds exactly one offering of each kind. If `resetCandlesNow` restored the first object whose name matches and returned, every check would still pass. The declarations in `refresh_actions.h` speak of every candle, cup or stick in the scene, so the smallest honest test has two of each.

The second gap is the sound. The test adds an `AudioSource` to the object `controls` but never sets `snd` on any of the three components, so no check concerns what is played. The header says that each action plays its sound, and a lost call to the audio source would go unnoticed.

The third gap is the wallet. With 100 coins and a cost of -10 for each action, payment always succeeds. The header says that the shared step goes on whatever `modCoin` answers, which is a deliberate decision and an easy one to undo by accident: someone could add an early return on refusal and break nothing that is tested today.

For the first gap I put a second set of offerings into the existing test instead of writing a separate one. The names follow the existing pattern: `inst_Candle_left` and `inst_Candle_right`, then `inst_incense_stick_1` and `inst_incense_stick_2`. Both cups keep the name `inst_cup3`, which already contains the `inst_cup` that the action looks for. This also sharpens the wallet check, because 70 coins now means one charge per action and not one per offering. A charge per offering would take 60 coins and leave 40.

The setup is needed twice once there is a test for the small wallet, so I move it into two small structs. `Offerings` instantiates the three models and names them, and `RefreshControls` creates the object with its audio source and the three actions at -10 coins each. In the second struct the order of the members matters: `object` comes first because the other members are references initialised from it, and the audio source precedes the actions because they look for it when they wake.

The checks of the looks are shared as well. `expectWholeCandle` and `expectWholeStick` carry over the same comparisons, with the same exactness, and each adds a trace with the name of the object, so a failure says which of the two is wrong. For a candle the expected values are a body scale of `kCandleHeight`, which is 10, and a flame at (10 - 1) / 100 = 0.09. For a stick the flame stands at 2 * `kStickHeight`, which is 2.

The check that the offerings are spent beforehand must stay fatal, because restoring something already whole proves nothing. In a helper function, `ASSERT_FALSE` only leaves the helper, so the calling test would carry on. I therefore wrap each call of `assertSpent` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do.

For the sound I count the one-shots on the shared source. The candle action and the cup action run without a frame between them, so the count must be 1 after the first and 2 after the second. Before the stick action the clock moves on by 0.75 seconds, and the earlier clips may have ended by then. I therefore read the count just before the call and expect one more after it, which holds whatever the length of the clip is.

This assumes that the actions play their clip with `playOneShot` and not as the main voice of the source. The purpose of `AudioSource` and the wording of the header make that the probable choice, but it still has to be checked against the implementation. Counting every voice in the mixer would avoid the assumption, but it could also count a sound that belongs to something else, so it would prove less.

The small wallet gets a test of its own, with 5 coins and one offering of each kind. Under the present lines, the input 100 gives 70 and no other input is tried. In the new test, 5 coins against a cost of 10 must remain 5 after the first action and still be 5 at the end, while the candle, the stick and the cup all look whole.

That test leaves `snd` unset on purpose. The present test is the only one here that calls the actions without a clip, and once it gets a clip that case would silently disappear. Keeping the second test silent preserves it, and a control bound without a sound is a plausible thing in a scene.

Timing needs some care. The candle and the stick are checked right after their calls, as they are today, because I do not want to rely on what their behaviours do in later frames. The liquid rises over time, so in both tests its height is compared only after a run of 0.75 seconds, with the same tolerance of 1e-4. The check that the liquid is already active before that run also stays, now for both cups.

The end times are checked for both sets, so an action that rewrote the time of only the second candle or cup would be caught too. I do not add a check of the stick's end time, since nothing here tells me which member would hold it. Production code does not change: the new checks describe what the actions already promise.

@@ -21,6 +21,33 @@
   ParticleEmitter* smoke;
   Light* light;
   game::IncenseToggle* toggle;
+};
+
+// A candle, a cup and an incense stick without an end time, named as the scene names them.
+struct Offerings {
+  Offerings(Resources& r, const char* candleName, const char* stickName)
+      : candle(r.instantiate("inst_candle5")),
+        cup(r.instantiate("inst_cup3")),
+        stick(r.instantiate("inst_incense1")->child(0)) {
+    candle->setName(candleName);
+    stick->setName(stickName);
+  }
+  Object* candle;
+  Object* cup;
+  Object* stick;
+};
+
+// The three refresh-all actions on one object, at 10 coins each and without a sound. The audio
+// source they share is declared before them, so it is there when they wake.
+struct RefreshControls {
+  explicit RefreshControls(AltarGame& f) : object(f.engine->world().create("controls")) {
+    candles.cost = cups.cost = sticks.cost = -10;
+  }
+  Object& object;
+  AudioSource& source = object.addComponent<AudioSource>();
+  game::ResetCandle& candles = object.addComponent<game::ResetCandle>();
+  game::ResetCup& cups = object.addComponent<game::ResetCup>();
+  game::ResetIncense& sticks = object.addComponent<game::ResetIncense>();
 };
 
 // Builds the burner with its mesh, smoke and light under Main/Table, and the switch beside the
@@ -52,6 +79,28 @@
   return b;
 }
 
+// Fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void assertSpent(const Offerings& o) {
+  ASSERT_FALSE(o.candle->findChild("flame")->activeSelf());
+  ASSERT_FALSE(o.cup->findChild("liquid_volume")->activeSelf());
+  ASSERT_FALSE(o.stick->findChild("incense")->activeSelf());
+}
+
+void expectWholeCandle(const Object* candle) {
+  SCOPED_TRACE(candle->name());
+  EXPECT_EQ(candle->findChild("candle")->localScale().z, kCandleHeight);
+  EXPECT_TRUE(candle->findChild("flame")->activeSelf());
+  // The flame has to go back up with the candle, to a place worked out from the full height.
+  EXPECT_FLOAT_EQ(candle->findChild("flame")->localPosition().z, (kCandleHeight - 1) / 100);
+}
+
+void expectWholeStick(const Object* stick) {
+  SCOPED_TRACE(stick->name());
+  EXPECT_TRUE(stick->findChild("incense")->activeSelf());
+  EXPECT_TRUE(stick->findChild("smoke")->activeSelf());
+  EXPECT_FLOAT_EQ(stick->findChild("flame")->localPosition().y, 2 * kStickHeight);
+}
+
 // Follows the wallet through three lightings: 12 coins become 7, then 2, and then stay at 2
 // because 5 can no longer be paid. Calls with 0 put the burner out, and the other numbers used
 // here light it.
@@ -97,59 +146,77 @@
   EXPECT_EQ(b.mesh->material.color.x, 0.2f);
 }
 
-// Restores the looks of a candle, a cup and an incense stick while their end times stay at 0, and
-// takes 10 coins for each of the three actions.
+// Restores the looks of two candles, two cups and two incense sticks while the end times stay at
+// 0. Each of the three actions plays its sound and takes 10 coins once, not once per offering.
 TEST(RefreshActions, EveryNamedOfferingLooksWholeAgainWithoutTouchingItsTimes) {
   AltarGame f;
   f.relaunchWith(0, 100);
-  World& w = f.engine->world();
   Resources& r = f.engine->resources();
-  // Spent offerings named as the scene names them.
-  Object* candle = r.instantiate("inst_candle5");
-  candle->setName("inst_Candle_left");
-  Object* cup = r.instantiate("inst_cup3");
-  Object* incense = r.instantiate("inst_incense1");
-  Object* stick = incense->child(0);
-  stick->setName("inst_incense_stick_1");
+  const Offerings left(r, "inst_Candle_left", "inst_incense_stick_1");
+  const Offerings right(r, "inst_Candle_right", "inst_incense_stick_2");
   // The models come straight from the resources and were given no end time, so a short run is
   // enough to make them look spent. The assertions that follow make sure of it, as a reset of
   // something whole would prove nothing.
   f.run(0.25);
-  ASSERT_FALSE(candle->findChild("flame")->activeSelf());
-  ASSERT_FALSE(cup->findChild("liquid_volume")->activeSelf());
-  ASSERT_FALSE(stick->findChild("incense")->activeSelf());
-
-  Object& controls = w.create("controls");
-  controls.addComponent<AudioSource>();
-  auto& candles = controls.addComponent<game::ResetCandle>();
-  auto& cups = controls.addComponent<game::ResetCup>();
-  auto& sticks = controls.addComponent<game::ResetIncense>();
-  candles.cost = cups.cost = sticks.cost = -10;
-  f.run(0.25);
-
-  candles.resetCandlesNow();
-  EXPECT_EQ(candle->findChild("candle")->localScale().z, kCandleHeight);
-  EXPECT_TRUE(candle->findChild("flame")->activeSelf());
-  // The flame has to go back up with the candle, to a place worked out from the full height.
-  EXPECT_FLOAT_EQ(candle->findChild("flame")->localPosition().z, (kCandleHeight - 1) / 100);
-
-  cups.resetCupsNow();
-  Object* liquid = cup->findChild("liquid_volume");
-  EXPECT_TRUE(liquid->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(assertSpent(left));
+  ASSERT_NO_FATAL_FAILURE(assertSpent(right));
+
+  RefreshControls c(f);
+  c.candles.snd = c.cups.snd = c.sticks.snd = r.clip("snd_burner");
+  f.run(0.25);
+
+  c.candles.resetCandlesNow();
+  EXPECT_EQ(c.source.oneShotsPlaying(), 1);
+  expectWholeCandle(left.candle);
+  expectWholeCandle(right.candle);
+
+  c.cups.resetCupsNow();
+  EXPECT_EQ(c.source.oneShotsPlaying(), 2);
+  EXPECT_TRUE(left.cup->findChild("liquid_volume")->activeSelf());
+  EXPECT_TRUE(right.cup->findChild("liquid_volume")->activeSelf());
   // The liquid rises over time and needs this run, while the candle and the stick are checked
   // right after their calls.
   f.run(0.75);
-  EXPECT_NEAR(liquid->localScale().y, kLiquidHeight, 1e-4f);
-
-  sticks.resetIncenseNow();
-  EXPECT_TRUE(stick->findChild("incense")->activeSelf());
-  EXPECT_TRUE(stick->findChild("smoke")->activeSelf());
-  EXPECT_FLOAT_EQ(stick->findChild("flame")->localPosition().y, 2 * kStickHeight);
+  EXPECT_NEAR(left.cup->findChild("liquid_volume")->localScale().y, kLiquidHeight, 1e-4f);
+  EXPECT_NEAR(right.cup->findChild("liquid_volume")->localScale().y, kLiquidHeight, 1e-4f);
+
+  // The earlier sounds may have ended during the run, so only the difference counts.
+  const int soundsBefore = c.source.oneShotsPlaying();
+  c.sticks.resetIncenseNow();
+  EXPECT_EQ(c.source.oneShotsPlaying(), soundsBefore + 1);
+  expectWholeStick(left.stick);
+  expectWholeStick(right.stick);
 
   // Three resets at 10 coins each: 100 - 30 = 70.
   EXPECT_EQ(f.state().coinsAV, 70.f);
-  EXPECT_EQ(candle->getComponent<game::CandleBehavior>()->timeWillEnd, 0);
-  EXPECT_EQ(cup->getComponent<game::CupBehavior>()->timeWillEnd, 0);
+  for (const Offerings& o : {left, right}) {
+    SCOPED_TRACE(o.candle->name());
+    EXPECT_EQ(o.candle->getComponent<game::CandleBehavior>()->timeWillEnd, 0);
+    EXPECT_EQ(o.cup->getComponent<game::CupBehavior>()->timeWillEnd, 0);
+  }
+}
+
+// A wallet of 5 coins cannot pay 10 and keeps what it has, but the offerings are restored all the
+// same. The controls have no sound here, which must not stop them either.
+TEST(RefreshActions, OfferingsLookWholeAgainEvenWhenTheWalletCannotPay) {
+  AltarGame f;
+  f.relaunchWith(0, 5);
+  const Offerings o(f.engine->resources(), "inst_Candle_left", "inst_incense_stick_1");
+  f.run(0.25);
+  ASSERT_NO_FATAL_FAILURE(assertSpent(o));
+  RefreshControls c(f);
+  f.run(0.25);
+
+  c.candles.resetCandlesNow();
+  EXPECT_EQ(f.state().coinsAV, 5.f);
+  expectWholeCandle(o.candle);
+  c.sticks.resetIncenseNow();
+  expectWholeStick(o.stick);
+  c.cups.resetCupsNow();
+  EXPECT_TRUE(o.cup->findChild("liquid_volume")->activeSelf());
+  f.run(0.75);
+  EXPECT_NEAR(o.cup->findChild("liquid_volume")->localScale().y, kLiquidHeight, 1e-4f);
+  EXPECT_EQ(f.state().coinsAV, 5.f);
 }
 
 TEST(FruitDrop, TheFirstButtonsPlateIsOnTheLeft) {
